The label plan tests look at too little of the plan. Each case in ChoosingLabels checks a single folder, so a choice that spilled into a neighbouring folder would go unnoticed. The one-pass test only compares two queries with each other, so both could be wrong together. We want these cases, and the fixed-label test, to state the labels expected across the plan, except where a repeated id leaves the default name open. Please also cover a choice taken back, a stop or a choice below a labeled folder, children listed before their parents, and choices on a repeated id and on an orphan.

ChoosingLabels runs a table of choices, and for each row it checks the effective label, the state and the stored entry of one folder, the one named by `id`. The choice itself can touch more than that. A label chosen on a folder passes to the folders below it that have no label of their own, and it must not change anything beside or above it. The present checks see one point of that result and leave the rest of the plan unexamined.

Take the row "own choice", which chooses "  Clients\t" for folder "2". Today the test asks whether "2" has the effective label "Clients", has the state `explicitChoice` and holds an entry. If `choose` also overwrote the label of "1", or if "3" stopped following "2", these three checks would still pass. The row should therefore state that the plan reads "Inbox", "Clients", "Clients", "Fix", "Fix", "Sent" from "1" to "6". Then either fault makes the comparison fail.

The one-pass test has a different weakness. It builds each plan, calls `effectiveAll`, and compares every position with `effective` for the same folder. That is a good check that the two ways of walking agree, but it says nothing about whether the answer is right. No row contains an expected label, so a rule that both queries misread in the same way gets through.

The row "choices, a stop and a fixed label" shows this with values. It chooses "Mine" for "2", then an empty label for "3", then an empty label for "1". If both queries ignored the empty entry on "3" and let it inherit, both would answer "Mine" for it, and the loop would find them equal. With the expected labels "", "Mine", "", "Fixed", "Fixed", "Sent" written in the row, the third position demands no label, and the same fault fails.

I want one small helper that turns a plan into the list of its labels in scan order, built from `effective` over `plan.nodes`. A table row can then carry a plain `QStringList`, and one comparison covers all folders. The alternative is to add more single-folder checks to each row, but then someone has to guess which neighbour a fault would hit, and the guess is what fails today.

The helper writes an empty string for a folder without a label. This loses the difference between an absent optional and an empty one, which I accept, because the checks that compare the optional itself stay where they are. ChoosingLabels still compares `effective` with `std::nullopt` for the folders it names, and the one-pass loop still compares optionals position by position. The list answers the other question, namely which label sits on which folder.

I considered putting the pill state into the same list, since `LabelOption.h` declares `rawValue` for it. I leave it out. The present rows do not settle what state a folder has when its own entry is the empty label, and an expectation for that would be a guess about `state`. The named folder of each ChoosingLabels row still has its state checked.

Three shapes are missing from the choices. The row "same as the parent inherits again" chooses "Inbox" for "2" when nothing was chosen for "2" before, so it never shows that an earlier choice is cleared. A new row chooses "X" for "2", then "Inbox", then gives "1" the label "Y". If the entry is gone, "2" follows its parent to "Y" with the state `inherited`. If "Inbox" or "X" were still stored there, the row would fail on the label, on the state and on the entry.

The second shape is an empty choice in the middle of a labeled branch. Choosing "" for "2" must leave "1" at "Inbox" and take the label from both "2" and "3". The third is a choice below a fixed folder. Folder "4" is fixed as "Fix" and "5" only inherits that, so "5" may take "Old" while "4" keeps "Fix". The expected lists pin both sides of each boundary, which a check of one folder could not do.

The check of the stored entry sits behind a condition that skips rows whose `id` is "1". None of the present rows has that `id`, and none of the new ones will, so the condition skips nothing. It only suggests an exception that does not exist, and it would silently weaken a later row for the top folder. I make the check unconditional.

In the one-pass table, the comment promises a child before its parent, but the rows have that order only inside loops, where "a" comes before "b". A loop is a special situation, so I add a plain chain in reverse order: "3", "2", "1", with "Mine" chosen for "2". The expected result is "Mine", "Mine", "Inbox". An implementation that relied on having already seen the parent would miss the label of "3".

The repeated id needs care. Two rows share the id "1", one named "Inbox" and one named "Other", and nothing in this test says which name becomes the default label. The header says that later duplicates win in the index, but whether the default follows the same rule still has to be checked in the implementation. I leave the expected list of that row empty and skip the comparison for it, with a comment that says why; the agreement loop still covers it. A second row chooses "Top" for "1" and "Sub label" for "2", which settles the labels as "Top", "Sub label", "Top".

The orphan gets a companion as well. Without a choice, the folder whose parent "9" is missing has no label, and neither does the folder below it. With "Adopted" chosen for the orphan, both should read "Adopted". This shows that a missing parent ends the walk upwards without blocking inheritance further down.

The fixed-label test profits from the same helper. It checks `fixed` on the nodes and `effective` on some folders, and the two orders of the F rows are compared on "2" and "3" only. Whole lists for all three plans show that the orders differ in the third folder alone, "Inner" against "Outer", and that under both orders the folders outside the F rows keep their defaults. All of this stays within the tests and calls only what `LabelPlan` already declares, so nothing else in the program has to change.

@@ -35,6 +35,16 @@
     // Projects 2 + 3 = 5, Sent 4. Inbox has rank 1 and Sent rank 2; the others keep the default 9.
     return {T("1", "0", "Inbox", 10, 1), T("2", "1", "Clients", 5), T("3", "2", "Acme", 7),
             T("4", "0", "Projects", 2),  T("5", "4", "Old", 3),     T("6", "0", "Sent", 4, 2)};
+}
+
+// The label of every folder in scan order, with "" for a folder without one. Comparing the whole
+// list also finds a label on a folder it should not have reached, which a check of one folder
+// misses.
+QStringList allLabels(const LabelPlan& plan) {
+    QStringList out;
+    for (const LNode& n : plan.nodes)
+        out << plan.effective(n.id).value_or(QString());
+    return out;
 }
 
 TEST(LabelPlan, FolderRowsNeedSevenFieldsAndNumbersThatRead) {
@@ -130,6 +140,14 @@
     // The order of rows in the configuration therefore matters for the children.
     EXPECT_EQ(reversed.node("2")->fixed, "Inner");
     EXPECT_EQ(reversed.node("3")->fixed, "Outer");
+
+    // The whole plans: the two orders differ in Acme alone, and folders that no row reaches keep
+    // their defaults.
+    EXPECT_EQ(allLabels(plan), QStringList({"Mail", "Own", "Mail", "Work", "Work", "Sent"}));
+    EXPECT_EQ(allLabels(nested),
+              QStringList({"Outer", "Inner", "Inner", "Projects", "Projects", "Sent"}));
+    EXPECT_EQ(allLabels(reversed),
+              QStringList({"Outer", "Inner", "Outer", "Projects", "Projects", "Sent"}));
 }
 
 TEST(LabelPlan, ChoosingLabels) {
@@ -143,38 +161,86 @@
         // would not show it: "Inbox" can be stored on a folder or inherited, and only the
         // inherited one follows a later change of the parent.
         bool hasEntry;
+        // The labels of the whole plan afterwards: a choice reaches the folders below it and
+        // leaves the others alone.
+        QStringList all;
     };
+    // The labels before any choice: "4" is fixed as "Fix", and "5" inherits that.
+    const QStringList asBuilt{"Inbox", "Inbox", "Inbox", "Fix", "Fix", "Sent"};
     // Choices run in the listed order and are trimmed before use. One that equals what the folder
     // would inherit leaves no entry: after "1" is emptied, an empty choice for "2" says nothing
     // new and is not stored.
     const Case cases[] = {
-        {"own choice", {{"2", "  Clients\t"}}, "2", "Clients", PillState::explicitChoice, true},
+        {"own choice",
+         {{"2", "  Clients\t"}},
+         "2",
+         "Clients",
+         PillState::explicitChoice,
+         true,
+         {"Inbox", "Clients", "Clients", "Fix", "Fix", "Sent"}},
         {"same as the parent inherits again",
          {{"2", "Inbox"}},
          "2",
          "Inbox",
          PillState::inherited,
-         false},
-        {"empty for a top folder", {{"1", ""}}, "3", std::nullopt, PillState::none, false},
+         false,
+         asBuilt},
+        {"a choice taken back follows the parent",
+         {{"2", "X"}, {"2", "Inbox"}, {"1", "Y"}},
+         "2",
+         "Y",
+         PillState::inherited,
+         false,
+         {"Y", "Y", "Y", "Fix", "Fix", "Sent"}},
+        {"empty for a top folder",
+         {{"1", ""}},
+         "3",
+         std::nullopt,
+         PillState::none,
+         false,
+         {"", "", "", "Fix", "Fix", "Sent"}},
+        {"empty inside a labeled folder",
+         {{"2", ""}},
+         "3",
+         std::nullopt,
+         PillState::none,
+         false,
+         {"Inbox", "", "", "Fix", "Fix", "Sent"}},
         {"empty top folder, then empty subfolder",
          {{"1", ""}, {"2", ""}},
          "2",
          std::nullopt,
          PillState::none,
-         false},
+         false,
+         {"", "", "", "Fix", "Fix", "Sent"}},
         {"a choice inside a folder without label",
          {{"1", ""}, {"2", "X"}},
          "3",
          "X",
          PillState::inherited,
-         false},
-        {"fixed folders ignore choices", {{"4", "Nope"}}, "4", "Fix", PillState::fixed, false},
+         false,
+         {"", "X", "X", "Fix", "Fix", "Sent"}},
+        {"fixed folders ignore choices",
+         {{"4", "Nope"}},
+         "4",
+         "Fix",
+         PillState::fixed,
+         false,
+         asBuilt},
+        {"a choice below a fixed folder",
+         {{"5", "Old"}},
+         "5",
+         "Old",
+         PillState::explicitChoice,
+         true,
+         {"Inbox", "Inbox", "Inbox", "Fix", "Old", "Sent"}},
         {"unknown ids change nothing",
          {{"404", "Nope"}},
          "404",
          std::nullopt,
          PillState::none,
-         false},
+         false,
+         asBuilt},
     };
     for (const Case& c : cases) {
         // Each case needs a plan of its own, because choose changes the plan and the choices of
@@ -184,8 +250,8 @@
             plan.choose(id, label);
         EXPECT_EQ(plan.effective(c.id), c.effective) << c.what;
         EXPECT_EQ(plan.state(c.id), c.state) << c.what;
-        if (QString(c.id) != "1")
-            EXPECT_EQ(plan.explicitLabels.contains(c.id), c.hasEntry) << c.what;
+        EXPECT_EQ(plan.explicitLabels.contains(c.id), c.hasEntry) << c.what;
+        EXPECT_EQ(allLabels(plan), c.all) << c.what;
     }
 }
 
@@ -390,26 +456,59 @@
         Rows rows;
         QList<ConfigRow> config;
         QList<std::pair<QString, QString>> choices;
+        // The labels themselves, since two queries can agree and both be wrong. Empty only where
+        // an id occurs under two names and no choice settles which of them is the label.
+        QStringList labels;
     };
     // These are the shapes where one pass over the list could differ from a walk up from each
     // folder: a child before its parent, loops, an id that occurs twice, a missing parent, and an
     // empty choice that stops inheritance.
     const Case cases[] = {
-        {"defaults and inheritance", tree(), {}, {}},
+        {"defaults and inheritance",
+         tree(),
+         {},
+         {},
+         {"Inbox", "Inbox", "Inbox", "Projects", "Projects", "Sent"}},
+        {"children before their parents",
+         {T("3", "2", "Acme"), T("2", "1", "Clients"), T("1", "0", "Inbox")},
+         {},
+         {{"2", "Mine"}},
+         {"Mine", "Mine", "Inbox"}},
         {"choices, a stop and a fixed label",
          tree(),
          {cfg("D", "4", "Fixed")},
-         {{"2", "Mine"}, {"3", ""}, {"1", ""}}},
-        {"a cycle without labels", {T("a", "b", "A"), T("b", "a", "B"), T("c", "a", "C")}, {}, {}},
+         {{"2", "Mine"}, {"3", ""}, {"1", ""}},
+         {"", "Mine", "", "Fixed", "Fixed", "Sent"}},
+        {"a cycle without labels",
+         {T("a", "b", "A"), T("b", "a", "B"), T("c", "a", "C")},
+         {},
+         {},
+         {"", "", ""}},
         {"a cycle with a choice",
          {T("a", "b", "A"), T("b", "a", "B"), T("c", "a", "C")},
          {},
-         {{"b", "Loop"}}},
+         {{"b", "Loop"}},
+         {"Loop", "Loop", "Loop"}},
         {"a repeated id",
          {T("1", "0", "Inbox"), T("2", "1", "Sub"), T("1", "0", "Other")},
          {},
-         {{"2", "Sub label"}}},
-        {"a parent not in the plan", {T("1", "9", "Orphan"), T("2", "1", "Below")}, {}, {}},
+         {{"2", "Sub label"}},
+         {}},
+        {"a repeated id with a choice",
+         {T("1", "0", "Inbox"), T("2", "1", "Sub"), T("1", "0", "Other")},
+         {},
+         {{"1", "Top"}, {"2", "Sub label"}},
+         {"Top", "Sub label", "Top"}},
+        {"a parent not in the plan",
+         {T("1", "9", "Orphan"), T("2", "1", "Below")},
+         {},
+         {},
+         {"", ""}},
+        {"a choice for an orphan",
+         {T("1", "9", "Orphan"), T("2", "1", "Below")},
+         {},
+         {{"1", "Adopted"}},
+         {"Adopted", "Adopted"}},
     };
     for (const Case& c : cases) {
         LabelPlan plan = LabelPlan::build(c.rows, c.config);
@@ -421,6 +520,8 @@
         ASSERT_EQ(all.size(), plan.nodes.size()) << c.what;
         for (qsizetype i = 0; i < all.size(); ++i)
             EXPECT_EQ(all[i], plan.effective(plan.nodes[i].id)) << c.what << " " << i;
+        if (!c.labels.isEmpty())
+            EXPECT_EQ(allLabels(plan), c.labels) << c.what;
     }
 }
 
